In a long capture, one wheel notch over the list of telegrams always moves three rows, whatever modifier is held, so travelling far by wheel is tedious. An ordinary wheel with Shift held also scrolls rows instead of moving sideways, and Left and Right only move in single steps. Please let Ctrl with the wheel scroll by a page of rows per notch, let Shift with the wheel scroll the columns sideways, and let Ctrl with Left or Right move sideways by a page. Without those modifiers, the wheel and both keys should behave as they do now.

The wheel handler has two cases today. If `angleDelta().y()` is 0, the event goes to `QAbstractScrollArea::wheelEvent`. Otherwise the angle is multiplied by `RowsOfANotch`, which is 3, added to the remainder in `m_wheel`, and divided by `Notch`, which is 120. The modifiers are never read, so Ctrl and Shift have no effect on a vertical turn. The Left and Right keys have the same limitation: they add or subtract `singleStep()` whether or not Ctrl is held.

That matters because this list can hold a very large number of rows. Take `m_top` 1000 with 40 rows seen, and one notch towards the user with Ctrl held, so the angle is -120 and the remainder is 0. The present code computes a sum of -360, gets -3 rows, and calls `ScrollByHand(1003)`. With a page per notch, the sum is -4800, the result is -40 rows, and the call becomes `ScrollByHand(1040)`. Without Ctrl the result stays 1003.

The existing arithmetic adapts well to pages. `m_wheel` stores what is left over in parts of a row, 120 of them to a row, because the number of rows per notch is multiplied in before the division. That unit is the same whether a notch is worth 3 rows or 40, so one remainder serves both cases and does not need a reset when Ctrl goes down or up. For example, a plain fine turn of -15 leaves -45 in `m_wheel`. A following Ctrl turn of -15 with 40 rows seen gives -45 - 600 = -645, which is 5 rows down with -45 left over.

A page should mean `RowsSeen()`, the count of rows in the viewport. In a very low window that count could be below 3, and then Ctrl would make the wheel slower than it is without a modifier. I therefore take the larger of 3 and `RowsSeen()`. Since `RowsSeen()` is a `qint64`, the sum and the row count become `qint64` too, and only the remainder, whose magnitude is always below 120, is narrowed back to `int` for `m_wheel`.

For Shift, I could compute pixels and set the horizontal scroll bar directly, as the arrow keys do. That would need its own remainder for fine wheels: with a single step of 10 pixels and three steps per notch, an angle of 1 is a quarter of a pixel and would be rounded away each time. `m_wheel` cannot hold that fraction because it counts parts of a row. The handler already leaves wheels that turn only sideways to the base class, so the better way is to make a sideways event from the vertical one and send it along the same path. Qt's scroll bar then does its own accumulation and uses the system's setting for scroll lines.

Two details of that sideways event matter. The base class picks the scroll bar by the larger component of the angle, so I put the vertical angle into x and set y to 0. Simply swapping the components could still choose the vertical bar when a touchpad reports a diagonal turn. I also clear Shift from the modifiers, because Qt's scroll bar treats either Shift or Ctrl as a request to scroll by a page, and Shift alone should move by ordinary steps. Ctrl is passed through, so Ctrl and Shift together scroll sideways by a page, in line with what Ctrl means for rows and for the keys.

The direction follows from Qt's sign convention: a positive x angle scrolls left, so turning the wheel up with Shift moves left and turning it down moves right. The original event is accepted in every case, as it is for a vertical turn now. If all columns already fit, nothing moves, and the turn does not spill over into a surrounding widget. `m_wheel` is left alone on this path, since no rows are involved.

For the keys, Ctrl selects `pageStep()` in place of `singleStep()`. If the horizontal bar is at 0 with a single step of 10 and a page step of 600, Ctrl+Right gives 10 today and 600 afterwards, as far as the bar's range allows; `setValue` clamps both ends. `SetBars` probably sets the page step to the width of the viewport, which still has to be checked, because Qt's default of 10 would make this key nearly useless.

The decisions about steps and the building of the sideways event fit well as small functions in the anonymous namespace. They need no state of the list beyond what they are given, so the class declaration stays as it is. The notch constant moves there as well. I include `QWheelEvent` explicitly, because the code now constructs one.

Tests should send a notch of -120 with Ctrl and expect the first row seen to advance by a page, and the same notch without modifiers to advance it by 3. With Shift, the first row must stay put while the horizontal bar's value rises, given columns wider than the viewport. A series of small turns that switches Ctrl on midway should confirm the shared remainder, and Ctrl+Right followed by Ctrl+Left, away from the limits, should return the bar to where it was.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,32 @@
 {
 
 constexpr int DragMilliseconds = 50; ///< between two rows past the edge
+constexpr int Notch = 120;           ///< the angle of one notch of a wheel
+
+/// What one notch of the wheel scrolls: a few rows, or with Ctrl a page of them.
+qint64 RowsOfANotch(Qt::KeyboardModifiers modifiers, qint64 rowsSeen)
+{
+    constexpr qint64 Few = 3;
+    // In a very low window a page may be less than the few rows; Ctrl never makes it slower.
+    return modifiers.testFlag(Qt::ControlModifier) ? std::max(Few, rowsSeen) : Few;
+}
+
+/// What Left and Right scroll: a step, or with Ctrl a page.
+int StepAcross(const QScrollBar &across, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? across.pageStep() : across.singleStep();
+}
+
+/// The same turn of the wheel, but to the side: up becomes left.
+QWheelEvent Sideways(const QWheelEvent &event)
+{
+    // A scroll bar takes Shift for a wish to go by pages, so it is not passed on; Ctrl is.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QWheelEvent(event.position(), event.globalPosition(), QPoint(event.pixelDelta().y(), 0),
+                       QPoint(event.angleDelta().y(), 0), event.buttons(), modifiers,
+                       event.phase(), event.inverted());
+}
 
 } // namespace
 
@@ -150,10 +177,10 @@
     QScrollBar &across = *horizontalScrollBar();
     switch (event->key()) {
     case Qt::Key_Left:
-        across.setValue(across.value() - across.singleStep());
+        across.setValue(across.value() - StepAcross(across, event->modifiers()));
         return;
     case Qt::Key_Right:
-        across.setValue(across.value() + across.singleStep());
+        across.setValue(across.value() + StepAcross(across, event->modifiers()));
         return;
     case Qt::Key_Space:
         // With the modifiers passed on, Ctrl+Space adds or removes the row that Ctrl and the
@@ -177,12 +204,20 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    constexpr int Notch = 120;
-    constexpr int RowsOfANotch = 3;
-    // A fine wheel tells less than a row at a time.
-    const int sum = m_wheel + event->angleDelta().y() * RowsOfANotch;
-    m_wheel = sum % Notch;
-    if (const int rows = sum / Notch; rows != 0)
+    // With Shift the columns move instead of the rows, by way of the base class as well. The turn
+    // is used up even if all columns are in sight.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QWheelEvent sideways = Sideways(*event);
+        QAbstractScrollArea::wheelEvent(&sideways);
+        event->accept();
+        return;
+    }
+    // A fine wheel tells less than a row at a time. What is left over counts in parts of a row, so
+    // it stays right when Ctrl is pressed or let go between two turns.
+    const qint64 sum =
+        m_wheel + event->angleDelta().y() * RowsOfANotch(event->modifiers(), RowsSeen());
+    m_wheel = int(sum % Notch);
+    if (const qint64 rows = sum / Notch; rows != 0)
         ScrollByHand(m_top - rows);
     event->accept();
 }
